The classify test checks fifteen SQL statements in one hand-written loop and then, in the same test, checks fields that only certain kinds of statement fill. One wrong statement therefore fails the test for all of them, and an exception in the middle leaves the remaining rows and the field checks unrun. Each statement in that table should be a test of its own, which can be run and can fail separately, and the field checks should not depend on the table. Every statement and every expected value must stay as it is.

RecognisesSpecialStatements does two jobs. It declares a local struct Case, fills an array of fifteen statements with the expected kind, name and number of arguments, and loops over them, calling dblib::classify on each. After the loop, in the same test body, it goes on to check single fields of other results, starting with messageType and toClient. All of this counts as one test.

The loop is a hand-made version of what a value-parameterised test in GoogleTest does already. The present comment admits the cost: each check has to print its statement, since a single loop runs through all the rows. That makes a failed EXPECT readable, but the result is still one pass or fail for fifteen independent inputs. There is also no way to select one statement with a test filter when working on it.

An ordinary mismatch does not stop the loop, because the checks are EXPECT and not ASSERT. An exception does. If classify threw on "set v = 1", which is the fifth row, GoogleTest would by default catch the exception at the level of the test. The ten rows after it would not be checked, and neither would the field checks below the loop. The report would not name the statement either, because c.sql is only streamed into checks that come after the call.

I turn the table into a parameterised suite. The local struct becomes ClassifyCase at namespace level, DialectClassify becomes a fixture derived from ::testing::TestWithParam, and the loop body becomes the body of a TEST_P. The header comment at the top already speaks of case tables for statements with rows or errors to expect, and those are probably parameterised in the same manner, so this table should then read like its neighbours. The fixture needs no database, since classify takes only the text.

Two smaller remedies come to mind, and neither goes far enough. A SCOPED_TRACE inside the loop would name the statement in failed checks, but all rows would still share one result. Catching exceptions per row would let the loop finish, at the price of writing more of the test framework by hand. Parameterising removes the loop instead of adding to it.

The four checks per row stay exactly as they are: no error, then the kind, the name and the argument count. I also keep the streamed c.sql. ClassifyCase is a plain struct without a printer, so GoogleTest shows the parameter itself only as raw bytes, and the statement text remains the useful part of a failure message. The comment about the single loop goes, because its reason no longer exists.

The checks after the loop cannot move into the TEST_P body, since they would then run once for every row. They also do not belong in the table as extra columns: in Classified, messageType and toClient concern MESSAGE, password concerns GRANT CONNECT and resultVar concerns CALL, so almost every row would carry columns that say nothing about it. I give them a plain TEST of their own, with a suite name different from the fixture's so that the two are not confused. The checks themselves do not change.

Take "call p", the third row, which expects StmtKind::Call, the name p and 0 arguments. If classify found one argument there, the present code would report RecognisesSpecialStatements as failed, and that single result would also stand for the fourteen correct rows. With the parameterised suite, Dialect/DialectClassify.RecognisesSpecialStatements/2 fails and the other fourteen instances pass. In the case of the exception on "set v = 1", only instance 4 fails, and the ten later rows as well as the field checks still run.

Two details follow from moving the struct out of the function. StmtKind was brought in by a using declaration inside the test, and the table now needs it at namespace level, so I put that declaration next to the one for Value. The header comment says that the last two tests call classify and redactSecrets directly. That count becomes wrong, so the sentence speaks of the tests at the end instead.

What somebody running the tests notices is the names. The old DialectClassify.RecognisesSpecialStatements becomes fifteen tests with the Dialect/ prefix and a number from 0 to 14, and the field checks appear under a new name. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build or a script uses one. No new case is needed to pin this down: the same statements with the same expectations must pass, now as fifteen tests plus one.

@@ -6,6 +6,7 @@
 #include "dblib/Dialect.h"
 #include "tests/dblib/test_dialect_fixture.h"
 
+using dblib::StmtKind;
 using dblib::Value;
 using dialect_test::DialectDb;
 
@@ -13,7 +14,7 @@
 
 // Checks the translation of SQL Anywhere statements to SQLite from two sides. The database tests
 // run statements through the DialectDb fixture and compare the rows, printed as text with "|"
-// between columns and ";" between rows, or the error code and message. The last two tests call
+// between columns and ";" between rows, or the error code and message. The tests at the end call
 // classify and redactSecrets directly and need no database. Statements with rows or errors to
 // expect are listed in case tables, while variables, which live on the connection from one
 // statement to the next, have tests of their own.
@@ -153,39 +154,46 @@
 // The rows pair statements that look alike but differ in kind: set v and set option, create table
 // and create temporary table. The owner in dba.p is dropped from the name, and the comma inside
 // 'x,y' does not split an argument, so f has two.
-TEST(DialectClassify, RecognisesSpecialStatements) {
-  using dblib::StmtKind;
-  struct Case {
-    const char *sql;
-    StmtKind kind;
-    const char *name;
-    // Number of arguments found; for message, the number of expressions to print.
-    size_t args;
-  } cases[] = {
-      {"CALL dba.p(:a, :b)", StmtKind::Call, "p", 2},
-      {":r = call f(1, 'x,y')", StmtKind::Call, "f", 2},
-      {"call p", StmtKind::Call, "p", 0},
-      {"create variable v long binary", StmtKind::CreateVariable, "v", 0},
-      {"set v = 1", StmtKind::SetVariable, "v", 0},
-      {"set option isolation_level = 1", StmtKind::Sql, "", 0},
-      {"drop variable v", StmtKind::DropVariable, "v", 0},
-      {"message 'a', 1 type warning to client", StmtKind::Message, "", 2},
-      {"create or replace procedure p() begin end", StmtKind::CreateProcedure, "p", 0},
-      {"create function f() returns int begin return 1; end", StmtKind::CreateProcedure, "f", 0},
-      {"drop function if exists f", StmtKind::DropProcedure, "f", 0},
-      {"grant connect to bob identified by 'se;cret'", StmtKind::GrantConnect, "bob", 0},
-      {"create table if not exists t(a int)", StmtKind::CreateTable, "t", 0},
-      {"create temporary table t(a int)", StmtKind::Sql, "", 0},
-      {"select 1", StmtKind::Sql, "", 0},
-  };
-  // Each check prints its statement, since a single loop runs through all the rows.
-  for (const Case &c : cases) {
-    dblib::Classified k = dblib::classify(c.sql);
-    EXPECT_FALSE(k.error) << c.sql << ": " << k.error.message;
-    EXPECT_EQ(k.kind, c.kind) << c.sql;
-    EXPECT_EQ(k.name, c.name) << c.sql;
-    EXPECT_EQ(k.args.size(), c.args) << c.sql;
-  }
+struct ClassifyCase {
+  const char *sql;
+  StmtKind kind;
+  const char *name;
+  // Number of arguments found; for message, the number of expressions to print.
+  size_t args;
+};
+
+class DialectClassify : public ::testing::TestWithParam<ClassifyCase> {};
+
+TEST_P(DialectClassify, RecognisesSpecialStatements) {
+  const ClassifyCase &c = GetParam();
+  dblib::Classified k = dblib::classify(c.sql);
+  EXPECT_FALSE(k.error) << c.sql << ": " << k.error.message;
+  EXPECT_EQ(k.kind, c.kind) << c.sql;
+  EXPECT_EQ(k.name, c.name) << c.sql;
+  EXPECT_EQ(k.args.size(), c.args) << c.sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialect, DialectClassify,
+    ::testing::Values(
+        ClassifyCase{"CALL dba.p(:a, :b)", StmtKind::Call, "p", 2},
+        ClassifyCase{":r = call f(1, 'x,y')", StmtKind::Call, "f", 2},
+        ClassifyCase{"call p", StmtKind::Call, "p", 0},
+        ClassifyCase{"create variable v long binary", StmtKind::CreateVariable, "v", 0},
+        ClassifyCase{"set v = 1", StmtKind::SetVariable, "v", 0},
+        ClassifyCase{"set option isolation_level = 1", StmtKind::Sql, "", 0},
+        ClassifyCase{"drop variable v", StmtKind::DropVariable, "v", 0},
+        ClassifyCase{"message 'a', 1 type warning to client", StmtKind::Message, "", 2},
+        ClassifyCase{"create or replace procedure p() begin end", StmtKind::CreateProcedure, "p", 0},
+        ClassifyCase{"create function f() returns int begin return 1; end", StmtKind::CreateProcedure, "f", 0},
+        ClassifyCase{"drop function if exists f", StmtKind::DropProcedure, "f", 0},
+        ClassifyCase{"grant connect to bob identified by 'se;cret'", StmtKind::GrantConnect, "bob", 0},
+        ClassifyCase{"create table if not exists t(a int)", StmtKind::CreateTable, "t", 0},
+        ClassifyCase{"create temporary table t(a int)", StmtKind::Sql, "", 0},
+        ClassifyCase{"select 1", StmtKind::Sql, "", 0}));
+
+// Fields that only one kind of statement fills have no column in the table above.
+TEST(DialectClassifyFields, FilledByOneKindOfStatement) {
   EXPECT_EQ(dblib::classify("message 'a' type warning to client").messageType, 1);
   EXPECT_TRUE(dblib::classify("message 'a' type status to client").toClient);
   // The semicolon inside the literal must not end the statement, and the password comes back
